When /lines or /fade gets a value it cannot read, such as "/lines ten" or "/fade 10", the command is refused but the chat says nothing about it. The player should see a notice with the command's usage, so a typo is not mistaken for a broken command.

Both handlers parse ChatState's Message with sscanf and leave with a bare return false when the text is unusable. CommandFunctionLines does so when no float can be read or the value is NaN. CommandFunctionFade does so when fewer than two floats are read or either one is not finite. The header says that a handler returns false after a refusal that is reported in the chat as a notice, so these two exits break that contract. The boolean alone probably never reaches the player, because nothing here turns it into text.

I add the notice inside each handler, at the point of refusal. Reporting every false result in one central place would probably repeat the notices that other handlers already print. The usage part comes from the command's own Help text through ChatCommand, so the notice cannot drift away from what /help says. Help starts with a space, so the format puts %s directly after the command name. A shared helper would save little for two short blocks, so I keep them inline.

With "/lines ten", sscanf returns 0. Today the handler returns false in silence; afterwards it first prints a notice that begins "Bad /lines params. Usage /lines" and continues with the help text. With "/fade 10", sscanf returns 1 instead of 2, and the player gets the matching /fade notice. "/fade 10 inf" reads two values but fails the isfinite check, so it takes the same path.

The conditions themselves do not change, so the same inputs are refused as before and the result is still false. "/lines 100" still passes and is clamped to 40. A test should send "ten" and "nan" to /lines, and "10" and "10 inf" to /fade. For each it should expect false, exactly one new notice naming the command, and unchanged Lines, StartFade and EndFade. A valid value should add no such notice.

@@ -580,7 +580,13 @@
   float value = 0;
   // NaN has to be refused because clamp would pass it through, and converting it to an integer is
   // undefined.
-  if (sscanf(s.Message.c_str(), "%f", &value) != 1 || std::isnan(value)) return false;
+  if (sscanf(s.Message.c_str(), "%f", &value) != 1 || std::isnan(value)) {
+    char text[512];
+    // Help starts with a space, so none stands before it in the format.
+    snprintf(text, sizeof text, "Bad /lines params.  Usage /lines%s", ChatCommand(CHAT_COMMAND_ID_LINES)->Help.c_str());
+    Notice(text);
+    return false;
+  }
   // Clamped while still a float, as converting a negative or huge value to uint32_t is undefined.
   // So 12.7 becomes 12, 100 becomes 40 and -3 becomes 0.
   s.Lines = uint32_t(std::clamp(value, 0.0f, 40.0f));
@@ -597,8 +603,13 @@
   float start = 0, end = 0;
   // NaN would slip past both comparisons below and be stored, so anything that is not finite is
   // refused first.
-  if (sscanf(s.Message.c_str(), "%f %f", &start, &end) != 2 || !std::isfinite(start) || !std::isfinite(end))
-    return false;
+  if (sscanf(s.Message.c_str(), "%f %f", &start, &end) != 2 || !std::isfinite(start) || !std::isfinite(end)) {
+    char text[512];
+    // Help starts with a space, so none stands before it in the format.
+    snprintf(text, sizeof text, "Bad /fade params.  Usage /fade%s", ChatCommand(CHAT_COMMAND_ID_FADE)->Help.c_str());
+    Notice(text);
+    return false;
+  }
   // Signs are dropped before the order is settled: "-10 5" becomes 10 and 5, then a fade from 5 to
   // 10.
   start = std::fabs(start);
